The two table-driven tests of NumLabValueText each repeat the same lines to name a case and compare its text. State that check once, so that both tables are compared and reported alike. Every case must keep its settings, expected text and name in failures.

Both table loops do the same work once their settings are ready: they open a SCOPED_TRACE with c.name, call NumLabValueText with c.value, and compare the result with c.expected. The loops differ only in where the settings come from. The loop over TextCase builds a fresh TNumLabTextSettings for each row, while the date loop passes one s to all its rows. Because the check is written twice, a change to how a mismatch is reported has to be made twice, and the two tests can drift apart.

I put the trace and the comparison into a small function template, CheckCase, which takes a row and its settings. A template suits this because the date loop goes through its rows with const auto&, and the check needs just name, value and expected from a row. Moving the date rows into TextCase would make each of them state a display type and a precision, which adds repetition instead of removing it. Passing the three fields as separate arguments would also work, but then both loops would have to spell them out again. The settings stay in the loops, since that is the part that really differs.

The trace has to be active when the comparison runs, so both move together. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the loop reach the next one. The source line reported for a mismatch is now the one inside CheckCase for both tables. That loses little, because the row name is in the trace and the framework reports which test failed.

No result changes. The row "seconds padded to their field" passes 1.125 with dtDegMinSec and precision 0, and it expects 1, the degree sign and then 7 minutes and 30 seconds in padded fields, both before and after. The row "degrees of infinity" still expects kOverflow. The existing rows already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
 
 const QString kOverflow = QStringLiteral("*********");
 const QString kDeg = QString(QChar(0x00B0));
+
+// Checks one row of a case table, which has a name, a value and an expected text. The name is
+// part of the failure message.
+template <typename Case>
+void CheckCase(const Case& c, const TNumLabTextSettings& s)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumLabValueText(c.value, s), c.expected);
+}
 
 TEST(NumLabValueText, ShowsEachDisplayType)
 {
@@ -89,13 +98,12 @@
         {"degrees of infinity", dtDegMin, 2, inf, kOverflow},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
         TNumLabTextSettings s;
         s.DisplayType = c.type;
         s.Precision = c.precision;
         s.Comma = c.comma;
         s.ForcePlusSign = c.plus;
-        EXPECT_EQ(NumLabValueText(c.value, s), c.expected);
+        CheckCase(c, s);
     }
 }
 
@@ -137,8 +145,7 @@
     s.Comma = true;  // the dots of a date stay
     s.ForcePlusSign = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumLabValueText(c.value, s), c.expected);
+        CheckCase(c, s);
     }
 }
 
